The outline tests for the letters I and L accept outlines they should reject. The I test passes when the last curve record claims more points than the buffer holds, and also when the contour has no curve records. The L test says that every point is turned a quarter clockwise, but it compares the start point alone, and it assumes a contour header is there once the two sizes match. Both tests should fail on a badly formed outline without reading beyond it, and the L test should hold for each point, so that a broken outline writer is noticed.

The test for the letter I walks the curve records by hand. It starts at offset 16, expects a line record, and advances by 4 plus 8 times the point count until the offset is no longer below b.size(). Nothing checks that the offset lands exactly on the end. A record whose count is too large simply pushes the offset past the end, and the loop treats that as a normal finish.

Take a 44-byte outline with one record of 3 points. The offset goes from 16 to 44 and the loop ends, which is right. If the record says 4 points instead, the offset goes from 16 to 52, the loop ends just the same, and the test passes although the record claims 8 bytes that do not exist. A buffer of only 16 bytes with a correct header also gets through, because the loop body never runs.

The quarter-turn test for L has a related weakness. Its comment speaks of every point, yet it compares only the values at offsets 8 and 12, which are the start point. If a later point (640, 0) came back from MAT2_VERTICAL unturned as (640, 0) instead of (0, -640), the coordinate comparison would not see it. The ASSERT_EQ on the sizes also says nothing about the header: two empty vectors are equal in size, and the reads at offsets 8 and 12 would then have nothing behind them.

Both tests need the same thing, a walk over one contour of lines that yields its points and fails when the structure is wrong, so I put that walk into a helper, linePoints. It uses ByteReader from platform/Bytes.h, which this file already includes. That reader returns zeros after a read that does not fit and keeps ok() false from then on, so the helper can check it once at the end. Adding bounds checks to the existing loop would repair the I test, but the L test would need a second copy of the same arithmetic.

The helper keeps the checks that the I test makes today: the contour length equals the buffer size, the contour type is TT_POLYGON_TYPE, and each record is TT_PRIM_LINE. The minimum of 16 bytes is covered as well, since a shorter buffer makes one of the header reads fail. With the 44-byte example it returns 4 points, the start point and 3 more. With the count of 4, the last point cannot be read, ok() turns false and the expectation after the loop fails. The loop cannot hang, because each pass either consumes a record header or ends the reading.

A contour without records is well formed for the reader, so each test also states how many points it needs. The stem of an I is a rectangle and has at least 4 corners, while an L has at least 6. I use lower bounds and not exact counts, because the shape guarantees the corners, but an extra point on an edge would not be wrong.

For the L, the two point lists must have equal length before they are compared by index, so that is an ASSERT_EQ. The size comparison of the raw buffers stays in front of it. Each pair is then checked as (x, y) to (y, -x), with the index in the failure message. MAT2_VERTICAL holds only 0 and plus or minus 0x10000, so the turn should be exact in 16.16 and no tolerance is needed. The helper also requires line records for the L, which the test did not demand before. As far as I know the L of DejaVu Sans has straight edges only, and this is the one assumption about the font that I still want to confirm.

The comment above outline says that its callers check the size before reading at fixed offsets. With the helper in place these two tests no longer read that way, so the comment should point to linePoints instead. The helper returns std::pair values, so the file should include utility itself. Only test code is involved, and a correct outline should pass as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -30,7 +31,7 @@
 
 // Fetches an outline in two calls: a null buffer of size 0 returns the byte count, then a buffer
 // of that size is filled and must report the same count. A failed query is recorded as a test
-// failure and gives an empty vector, so callers that read at fixed offsets check the size first.
+// failure and gives an empty vector, which linePoints in turn rejects as a contour.
 std::vector<uint8_t> outline(const TFontRequest& f, char16_t ch, GLYPHMETRICS& gm,
                              const MAT2& m = MAT2_IDENTITY) {
     const uint32_t n = fontContext::glyphOutline(f, ch, GGO_BEZIER, gm, 0, nullptr, m);
@@ -41,6 +42,28 @@
         EXPECT_EQ(fontContext::glyphOutline(f, ch, GGO_BEZIER, gm, n, b.data(), m), n);
     }
     return b;
+}
+
+// Returns the points of an outline that is one contour of lines, the start point first. After the
+// contour header come curve records, each with a 16-bit type, a 16-bit point count and 8 bytes per
+// point. A record that does not fit the buffer is a test failure and ends the walk.
+std::vector<std::pair<int32_t, int32_t>> linePoints(const std::vector<uint8_t>& b) {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    ByteReader r(b.data(), b.size());
+    const auto readPoint = [&] {
+        const int32_t x = r.s32();
+        const int32_t y = r.s32();
+        if (r.ok()) points.emplace_back(x, y);
+    };
+    EXPECT_EQ(r.u32(), b.size()); // one contour fills the buffer
+    EXPECT_EQ(r.u32(), TT_POLYGON_TYPE);
+    readPoint();
+    while (r.ok() && r.remaining() > 0) {
+        EXPECT_EQ(r.u16(), TT_PRIM_LINE);
+        for (uint16_t count = r.u16(); r.ok() && count > 0; --count) readPoint();
+    }
+    EXPECT_TRUE(r.ok()) << "the outline ends inside a header or record";
+    return points;
 }
 
 // The record is eleven 32-bit fields, four 16-bit characters, five single bytes and three bytes of
@@ -156,16 +179,8 @@
 TEST(FontContext, LetterIIsOneContourOfLines) {
     GLYPHMETRICS gm;
     const auto b = outline(req("DejaVu Sans", 72), u'I', gm);
-    // The header reads below need these 16 bytes: length, type and the start point.
-    ASSERT_GE(b.size(), 16u);
-    EXPECT_EQ(getLE32(b.data()), b.size()); // one contour fills the buffer
-    EXPECT_EQ(getLE32(b.data() + 4), TT_POLYGON_TYPE);
-    // After the contour header come curve records, each with a 16-bit type, a 16-bit point count
-    // and 8 bytes per point. A record of 3 points therefore advances the offset by 4 + 24 = 28.
-    for (size_t at = 16; at < b.size();) {
-        EXPECT_EQ(getLE16(b.data() + at), TT_PRIM_LINE);
-        at += 4 + 8 * size_t(getLE16(b.data() + at + 2));
-    }
+    // The stem is a rectangle, so a contour with fewer points than its corners is incomplete.
+    EXPECT_GE(linePoints(b).size(), 4u);
     // 96 px em: the stem's box is whole pixels from the origin.
     EXPECT_GT(gm.gmBlackBoxY, 60u);
     EXPECT_GT(gm.gmCellIncX, 0);
@@ -219,10 +234,13 @@
     // offsets.
     ASSERT_EQ(bh.size(), bv.size());
     // Every point turned a quarter clockwise: (x, y) -> (y, -x).
-    EXPECT_EQ(int32_t(getLE32(bv.data() + 8)), int32_t(getLE32(bh.data() + 12)));
-    // Offsets 8 and 12 hold the x and y of the first contour's start point, which is the point
-    // compared here.
-    EXPECT_EQ(int32_t(getLE32(bv.data() + 12)), -int32_t(getLE32(bh.data() + 8)));
+    const auto ph = linePoints(bh), pv = linePoints(bv);
+    ASSERT_EQ(ph.size(), pv.size());
+    EXPECT_GE(ph.size(), 6u); // the corners of an L
+    for (size_t i = 0; i < ph.size(); ++i) {
+        EXPECT_EQ(pv[i].first, ph[i].second) << i;
+        EXPECT_EQ(pv[i].second, -ph[i].first) << i;
+    }
     EXPECT_EQ(v.gmBlackBoxX, h.gmBlackBoxY);
     EXPECT_EQ(v.gmBlackBoxY, h.gmBlackBoxX);
     EXPECT_EQ(v.gmCellIncY, h.gmCellIncX);
